The menu session tests repeat themselves. Both SWO trace save tests spell out the same driver options and set the host's using mode by hand before starting a session. The sentence about an unavailable dialog is written out in two tests. The helper that finds a menu listing takes a command that is "menu" at every call, builds its search text twice, and has a comment naming a parameter it does not have. Please remove this repetition so that each test shows just what is particular to it. Every check must stay as strict as it is today.

The two SWO trace save tests open in the same way. Each calls TalvikRun with "--cpu", "Cortex-M4", "--drv_interface" and "swd", casts a UxUsingMode value to int32_t into options.usingMode, and moves the options into RunVeskSession. In this setup the tests differ only in the mode, which is Testing in one and IDE in the other. That difference is the point of each test, yet it sits in the middle of lines that are otherwise identical. If the driver options ever change, two places have to change together.

The natural home for the shared part is MenuSession, which already has a Run that wraps the base fixture's session. I add a second function, RunOverSwd, which takes the mode and the command lines. It builds the options, sets the mode and returns what RunVeskSession returns. It can be static, because TalvikRun is a static member of the base fixture and RunVeskSession is a free function. The simulated board is still attached by the fixture's SetUp, so nothing about the board changes.

The return type needs care. The existing Run answers a MenuOutcome whose shown member is session.shown + session.log, so it mixes the host's log into the messages. The SWO tests work on a VeskSessionOutcome, where shown and log are separate. If RunOverSwd returned a MenuOutcome for symmetry, the check on OpenDlgSwoTraceSave would also pass when the sentence reached only the log. That test wants the message where the user sees it, so the change would loosen the check. RunOverSwd therefore returns the VeskSessionOutcome untouched.

I also considered extending the existing Run with a mode parameter. That would force one return type on both kinds of test, and it would need either a default mode or an optional one for the tests that set none. A separate function with a required mode is simpler, and the mode then stands first at each call, where a reader sees it immediately.

The second repetition is the sentence "The dialog of the command ... is not available in this host." It is written in full for OpenDlgVectorCatch and again for OpenDlgSwoTraceSave. Only the command name varies, so a small function, NoDialogMessage, builds the sentence from that name. For "OpenDlgVectorCatch" it gives exactly "The dialog of the command OpenDlgVectorCatch is not available in this host.", character for character what the test expects now. The check still covers the whole sentence and not just the command name.

The third awkward spot is ListingAfter. It takes a command, but all three calls pass "menu", so the parameter carries no information. It builds "> " + command + "\n" once before the loop and again inside it. Its comment speaks of the command at `line`, although the parameters are out, command and occurrence. I rename it to MenuListing, drop the command parameter, keep the echo text in one constant, and let the comment say that `index` counts from 0. The function is in the file's unnamed namespace, so no other file can depend on its name or its signature.

The loop keeps its behaviour. Today it counts i up to occurrence and stops early when at becomes npos. The new loop counts index down to zero with the same early stop, and each step still searches from at + 1. Take the output "> menu\nA\n> menu\nB\n> go\n" and ask for the second listing. Under the present lines the first find gives 0 and the second gives 9. The newline after that echo is at 15, so start is 16, the next "> " is at 18, and the result is "B\n".

Under the new lines the positions 0 and 9 come out the same way, and start is 9 plus the echo's length of 7, which is again 16. The end is 18 and the result is "B\n" as before. Adding the echo's size is equivalent to looking for the newline, because the only newline in the echo is its last character. Asking the same output for a third listing makes the second step of the loop answer npos, and both forms return an empty string. A command with a number, such as "> menu 56865\n", is still not taken for a listing, because the echo requires the newline directly after the word menu.

No further test is needed, since the existing cases already exercise the shared parts. The listings at index 0, 1 and 2 are checked for the stopped menu, the toggled switches and the state after the run. A mistake in the index would probably show at once, because the second listing must contain "[56872] Leave Target Running (checked)\n" while the third must contain the same entry with the line ending right after its name.

What must hold afterwards is that each session receives the same commands in the same order, the same driver options and the same mode. The command lists stay as they are, and the expected strings keep their text. In the save test, the path for the saved file is still made before the session starts, because the dialog command needs it. No include has to change, as UxUsingMode and the session types already come from headers that the tests use now.

@@ -34,17 +34,34 @@
         const VeskSessionOutcome session = TalvikBoardSession::Run(lines);
         return MenuOutcome{session.status, session.out, session.shown + session.log};
     }
+
+    // A session over SWD, for the SWO trace, with the host used as `mode` says. What was shown
+    // and what was logged stay apart.
+    static VeskSessionOutcome RunOverSwd(UxUsingMode mode, const std::vector<std::string>& lines)
+    {
+        VeskRunOptions options = TalvikRun({"--cpu", "Cortex-M4", "--drv_interface", "swd"});
+        options.usingMode = static_cast<int32_t>(mode);
+        return RunVeskSession(std::move(options), lines);
+    }
 };
 
-// The text of the menu listing that follows the command at `line` ("> menu").
-std::string ListingAfter(const std::string& out, const std::string& command, size_t occurrence = 0)
+// What a menu command shows when the host does not have the command's dialog.
+std::string NoDialogMessage(const std::string& command)
 {
-    size_t at = out.find("> " + command + "\n");
-    for (size_t i = 0; i < occurrence && at != std::string::npos; ++i)
-        at = out.find("> " + command + "\n", at + 1);
+    return "The dialog of the command " + command + " is not available in this host.";
+}
+
+// The text that the session's `menu` command number `index` (from 0) listed; "" when there were
+// not so many.
+std::string MenuListing(const std::string& out, size_t index = 0)
+{
+    const std::string echo = "> menu\n";
+    size_t at = out.find(echo);
+    for (; index > 0 && at != std::string::npos; --index)
+        at = out.find(echo, at + 1);
     if (at == std::string::npos)
         return {};
-    const size_t start = out.find('\n', at) + 1;
+    const size_t start = at + echo.size();
     const size_t end = out.find("> ", start);
     return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -61,7 +78,7 @@
     SCOPED_TRACE(run.out + run.shown);
     EXPECT_EQ(run.status, 0);
 
-    const std::string stopped = ListingAfter(run.out, "menu");
+    const std::string stopped = MenuListing(run.out);
     EXPECT_TRUE(Has(stopped, "IP_MAIN (shown)\n  Debug Probe >\n")) << stopped;
     for (const char* line :
          {"    [56864] Watchpoints... (disabled)\n", "    [56865] Vector Catch...\n",
@@ -71,14 +88,13 @@
         EXPECT_TRUE(Has(stopped, line)) << line;
 
     EXPECT_TRUE(Has(run.out, "ran menu command 56865"));
-    EXPECT_TRUE(
-        Has(run.shown, "The dialog of the command OpenDlgVectorCatch is not available in this host."));
+    EXPECT_TRUE(Has(run.shown, NoDialogMessage("OpenDlgVectorCatch")));
 
-    const std::string toggled = ListingAfter(run.out, "menu", 1);
+    const std::string toggled = MenuListing(run.out, 1);
     EXPECT_TRUE(Has(toggled, "[56870] Disable Interrupts When Stepping (checked)\n")) << toggled;
     EXPECT_TRUE(Has(toggled, "[56872] Leave Target Running (checked)\n")) << "0xDE28 is 56872";
 
-    const std::string after = ListingAfter(run.out, "menu", 2);
+    const std::string after = MenuListing(run.out, 2);
     EXPECT_TRUE(Has(after, "[56872] Leave Target Running\n")) << "toggled back: " << after;
     EXPECT_TRUE(Has(after, "[56865] Vector Catch...\n")) << "stopped again";
     EXPECT_TRUE(Has(run.out, "DbDriverExit: 0"));
@@ -89,16 +105,13 @@
 TEST_F(MenuSession, InAnAutomatedTestRunTheSwoTraceSaveSaysWhyItSavesNothing)
 {
     ZEL_IN_OWN_PROCESS();
-    VeskRunOptions options = TalvikRun({"--cpu", "Cortex-M4", "--drv_interface", "swd"});
-    options.usingMode = static_cast<int32_t>(UxUsingMode::Testing);
-    const VeskSessionOutcome run = RunVeskSession(
-        std::move(options), {"load " ZEL_FIRMWARE_ELF, "reset", "window menu Extra-Trace Enable",
-                             "break LoopBody", "go", "wait 60s", "menu 56869"});
+    const VeskSessionOutcome run = RunOverSwd(
+        UxUsingMode::Testing, {"load " ZEL_FIRMWARE_ELF, "reset", "window menu Extra-Trace Enable",
+                               "break LoopBody", "go", "wait 60s", "menu 56869"});
     SCOPED_TRACE(run.out + run.shown);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(Has(run.out, "ran menu command 56869"));
-    EXPECT_TRUE(
-        Has(run.shown, "The dialog of the command OpenDlgSwoTraceSave is not available in this host."));
+    EXPECT_TRUE(Has(run.shown, NoDialogMessage("OpenDlgSwoTraceSave")));
 }
 
 // Right after a halt the SWO trace the halt brought may still be decoding: the menu's save,
@@ -108,10 +121,8 @@
     ZEL_IN_OWN_PROCESS();
     const std::filesystem::path saved =
         std::filesystem::path(testing::TempDir()) / ("menu-swo-" + std::to_string(getpid()) + ".tsv");
-    VeskRunOptions options = TalvikRun({"--cpu", "Cortex-M4", "--drv_interface", "swd"});
-    options.usingMode = static_cast<int32_t>(UxUsingMode::IDE);
-    const VeskSessionOutcome run = RunVeskSession(
-        std::move(options),
+    const VeskSessionOutcome run = RunOverSwd(
+        UxUsingMode::IDE,
         {"load " ZEL_FIRMWARE_ELF, "reset", "window menu Extra-Trace Enable", "write g_printRequest 1 4",
          "break LoopBody", "go", "wait 60s", "dialog 56220=" + saved.string() + " 56225=on ok", "menu 56869",
          "trace print Extra-Trace"});
